Rich text pasted or received in chat loses dashes, bullets and curly quotes when they are written as control words such as \emdash, \bullet or \rquote, so words and numbers run together. The RTF reader should show these characters, in both single and double quote forms.

The part of apply that deals with shown text compares the word with one name after another. \line becomes U+2028 and \tab becomes a tab character, both through textChar. Other writers of RTF also use words for single characters: \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote and \rdblquote. None of the branches around \tab knows them, so they probably fall through the rest of the chain and are dropped without a trace. This matters because the rich edit passes pasted clipboard data to ReadChatRtf, and that data can come from any program.

The loss changes the meaning of the text and not just its look. The input don\rquote t comes out as "dont" today, because the blank after the word only ends the word. With the new branch it comes out as "don", U+2019 and "t". Likewise 1990\endash 1995 gives "19901995" today and will give the two years with U+2013 between them.

I could add seven more branches beside \tab, but they would differ only in a name and a code point. A small lookup, symbolFor, placed after skipsGroup keeps the pairs together and returns a null QChar for any other word. One branch after \tab then passes a non-null result to textChar, just as \line and \tab do, so the character should take the format in force at that point. The words \pard, \plain and those after them are not in the lookup, so they still reach their own branches. Mapping the words to plain ASCII quotes and hyphens would be simpler still, but it would discard what the sender wrote.

A number after one of these words has no meaning, so the branch ignores it. UnescapeRtfText probably returns these characters as well, since it is documented as the reverse of the escaping and should share the reader. The header's summary of the supported words will need these seven added separately. A test should pin down each word with its code point, the blank that disappears after the word, and a symbol inside bold text staying in the same run. Writing such a document and reading it back should also give the same characters.

@@ -75,6 +75,24 @@
                                        "themedata", "colorschememapping", "datastore", "xmlnstbl",
                                        "listtable", "listoverridetable", "rsidtbl", "generator"};
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The character a symbol word such as \emdash stands for; null for every other word.
+QChar symbolFor(const QByteArray& word)
+{
+    static const struct {
+        const char* word;
+        char16_t character;
+    } symbols[] = {
+        {"emdash", 0x2014},    {"endash", 0x2013}, {"bullet", 0x2022},
+        {"lquote", 0x2018},    {"rquote", 0x2019},
+        {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    };
+    for (const auto& s : symbols) {
+        if (word == s.word)
+            return QChar(s.character);
+    }
+    return QChar();
 }
 
 class Reader {
@@ -334,6 +352,8 @@
             textChar(QChar(0x2028));
         } else if (word == "tab") {
             textChar(QChar('\t'));
+        } else if (const QChar symbol = symbolFor(word); !symbol.isNull()) {
+            textChar(symbol);
         } else if (word == "pard") {
             // Paragraph formats are not part of the subset.
         } else if (word == "plain") {
